The T-LOG tests check that a log which cannot be imported is not cleared on the register, but they stop there. The reason for leaving it alone is that the user can poll it again, and no test does that. Please cover the recovery. After a resetting read whose log arrives damaged, a resetting read of the undamaged log should store all its rows as a new poll and clear the register once. A poll stored before the failure should keep its rows. Otherwise a failure that spoils later reads could go unnoticed.

The comment at the top of the file states the rule these tests guard: a reset T-LOG is cleared on the register only once its rows are committed, and not at all when they could not be imported. The second half of that rule only has value if the log can still be polled afterwards. The existing failure case ends by checking that the received log is kept to import again, and it performs no further read after that check. The recovery itself is therefore untested.

That gap matters because a failed import could leave something behind that only the following read would reveal: a half-written poll, a table left in a bad state, or a queue that no longer runs the port properly. Any of these would pass a test that looks only at the moment of failure. The user would meet it when polling the same register again, while the only other copy of the day's transactions is the file set aside after the failed read.

I want a separate case with three reads in one session. The first is a plain read (X) of the undamaged fixture, which provides a stored poll and a row count to compare with. The second is a resetting read (Z) of a damaged log, which must fail. The third is a resetting read of the undamaged log, which must succeed. I could append the last read to the existing failure case, but that case would then cover two behaviours. It also has no earlier poll whose rows could be checked for damage.

Both cases need the same damage, which today is written inline: the third block text, `blocks[2]`, loses its last character, so the block no longer holds whole records. I move this into a small function beside `tlogFixturePath` that takes the fixture and returns the altered blocks. A third block of 64 characters comes out with 63, exactly as it does now, and the fixture itself stays unchanged because the function works on a copy. The existing case then sends the same bytes as before, and the two cases cannot drift apart in what they call damaged.

Suppose the first read is stored as poll 1. After the damaged read, `poll` must return 0, `newestPoll()` must still return 1, `tLogClears()` must be 0, and the stored text of poll 1 must equal the copy taken before the failure. After the third read the new ID must be greater than 1, and `tLogClears()` must be 1. I don't require the new ID to be exactly 2. Poll IDs are auto-numbered and never given out twice, so a failed import may well use one up.

For the last poll I compare the number of rows rather than their text. The T-LOG's counter runs on across the polls of its table, so the same entry has a different counter value in the first and third reads, and a direct text comparison would fail for a harmless reason. The content of an imported T-LOG is probably already compared in the parameterised test, so the count is enough to show that nothing is missing. I also require the first read to hold more than 20 rows, because otherwise two empty polls would satisfy the equality.

The register simulator counts a clear when job "5999" arrives, and I also count the "5999" commands directly over the whole test. One such command after three reads shows that neither the plain read nor the failed one sent the job. The simulator holds whatever blocks it was last given, so the third read has to supply the undamaged blocks again. That stands for the same log coming through properly the second time. The program rows need to be applied only with the first read, since they should stay in the PC's tables for the rest of the test.

The new case should need no change to the program, because it only builds on behaviour that the header comment already promises. I extend that comment by a sentence so that it mentions the recovery too. The cost is three more simulated reads, which I accept for a path where a regression could lose transaction data.

@@ -1,7 +1,8 @@
 // The 750's T-LOG and employee reports read from a simulated register over the real link, read
 // (X) and, where the report's option form offers it, reset (Z); imported into their tables and
 // the poll index and printed to PDF. A reset T-LOG is cleared on the register by its job only
-// once its rows are committed, and not at all when they could not be imported.
+// once its rows are committed, and not at all when they could not be imported; a later read then
+// still stores the whole log and clears it.
 #include "comm/queue/actions.h"
 #include "comm/queue/history.h"
 #include "core/machines/machine.h"
@@ -60,6 +61,15 @@
 QString tlogFixturePath(const char* fixture)
 {
     return QStringLiteral(KERVALE_SHARP750_FIXTURES "/reports/%1.blocks").arg(s(fixture));
+}
+
+// The fixture's T-LOG as a bad read would deliver it: its third block, a data block, is one
+// character short of whole records, so the log cannot be imported.
+std::vector<QByteArray> damagedTLog(const sim::ReportFixture& fixture)
+{
+    std::vector<QByteArray> blocks = fixture.blockTexts;
+    blocks[2].chop(1);
+    return blocks;
 }
 
 const QString kTLogMachine = QStringLiteral("REGA");
@@ -332,9 +342,7 @@
     const std::optional<sim::ReportFixture> fixture =
         sim::readReportFixture(tlogFixturePath("tEcrRptSharp750TLog"), &error);
     ASSERT_TRUE(fixture.has_value()) << error.toStdString();
-    std::vector<QByteArray> blocks = fixture->blockTexts;
-    // A data block one character short of whole records.
-    blocks[2].chop(1);
+    const std::vector<QByteArray> blocks = damagedTLog(*fixture);
     // Taken before the read, so the later comparison holds whether or not the index already has
     // polls.
     const qint32 before = newestPoll();
@@ -344,6 +352,32 @@
     EXPECT_EQ(newestPoll(), before) << "the failed import leaves no poll";
     const QStringList kept = QDir(base::paths().failed()).entryList({s("*.ECR")}, QDir::Files);
     EXPECT_EQ(kept.size(), 1) << "the received log is kept to import again";
+}
+
+TEST_F(TLogEmployeePolls, ATLogThatFailedToImportIsStoredWholeByALaterRead)
+{
+    QString error;
+    const std::optional<sim::ReportFixture> fixture =
+        sim::readReportFixture(tlogFixturePath("tEcrRptSharp750TLog"), &error);
+    ASSERT_TRUE(fixture.has_value()) << error.toStdString();
+    // A read (X) of the undamaged log, which the reads after it are compared with.
+    const qint32 first = poll("tEcrRptSharp750TLog", fixture->blockTexts, 0, &*fixture);
+    ASSERT_GT(first, 0);
+    const QString firstRows = storedRows("tEcrRptSharp750TLog", first);
+    EXPECT_GT(firstRows.count(u'\n'), 20);
+
+    ASSERT_EQ(poll("tEcrRptSharp750TLog", damagedTLog(*fixture), 1), 0);
+    EXPECT_EQ(m_reg.tLogClears(), 0);
+    EXPECT_EQ(newestPoll(), first);
+    EXPECT_EQ(storedRows("tEcrRptSharp750TLog", first), firstRows) << "the failed import changed an earlier poll";
+
+    // The log was not cleared, and this time it arrives undamaged.
+    const qint32 again = poll("tEcrRptSharp750TLog", fixture->blockTexts, 1);
+    ASSERT_GT(again, first);
+    // The T-LOG's counter runs on from poll to poll, so the rows are counted, not compared as text.
+    EXPECT_EQ(storedRows("tEcrRptSharp750TLog", again).count(u'\n'), firstRows.count(u'\n'));
+    EXPECT_EQ(m_reg.tLogClears(), 1);
+    EXPECT_EQ(jobsNumbered("5999"), 1) << "only the read that was stored clears the log";
 }
 
 // Looks for each entry one character past the start of the one before. A hit at 120 makes the next
